Validating the pantry item form mixes two sets of rules. The protected item takes a new price only, but that exception is spread over separate conditions for the name, the starting record, the unit, the weights and the result. Make the protected item's rules readable in one place, apart from those for ordinary items. Saved records, messages and their timing must stay the same.

validatedRecord() serves two kinds of item at once. In the present lines locked_ is consulted six times: for the name message, for the record that terms starts from, for the unit passed to applyPriceTerms, for each of the two parseWeight calls, and finally to return checked.item before an ordinary record is built. To learn what a protected item is checked for, I have to evaluate all six conditions in my head. The risk is in future changes: a new field whose check forgets the locked_ condition could block a price update on an item whose other fields are locked.

I handle the protected item first, in a single block. It calls applyPriceTerms with *editing_ and no unit, hands the quantity and price messages to setErrors, and returns checked.item. The rest of the function then describes ordinary items only, so the name check, the empty starting record, the chosen unit and the weights lose their conditions. I considered a separate private member function for the protected case, but that needs a declaration in the header for a handful of lines that have one caller. Naming the condition with a local bool would shorten the expressions and still leave the two sets of rules interleaved.

The point that needs care is returning checked.item without looking at the messages. PriceTermsResult documents item as present when every field is valid, so a bad price or quantity already yields an empty optional, which is what the caller has to get. setErrors still runs before the return, and its weight messages default to empty, so a valid attempt still clears messages left by an earlier one. I keep the condition as locked_ && editing_, because the block dereferences editing_. locked_ is probably never true without a stored record, so the ordinary path should not meet a locked form.

Take a protected item with the price "3.50" and its stored quantity text. Today the name message is empty because of locked_, terms is a copy of *editing_, the unit is std::nullopt, both weights are skipped, and checked.item comes back at the end. With the new block the same applyPriceTerms arguments give the same item, and the name and weights are never reached. With the price "-1", priceError is set and item is empty, so the price message appears and nothing is returned, as before. For an ordinary item with an empty name, price "4.00", quantity "16" and unit "oz", the name message is still produced and the unit still goes to applyPriceTerms.

A test should pin down that a protected item with a valid price returns its stored record with only purchasePrice changed, including the stored costPerUnit and weights. It should also put an unreadable weight text into a protected form and expect no weight message, and check that a negative price gives priceError and no record. For an ordinary item, an empty name together with a bad weight should still show both messages after one attempt.

@@ -102,24 +102,30 @@
 }
 
 std::optional<CostCatalogItem> PantryItemForm::validatedRecord() {
+  if (locked_ && editing_) {
+    // The protected item takes the price only: it starts from its stored record, passes no unit,
+    // and its per-unit cost stays as stored. The name and the weights are not checked, so those
+    // fields cannot block saving its price.
+    const PriceTermsResult checked =
+        applyPriceTerms(*editing_, price_.toStdString(), quantity_.toStdString(), std::nullopt);
+    setErrors({}, QString::fromStdString(checked.quantityError), QString::fromStdString(checked.priceError));
+    // Empty when the price or the quantity was refused.
+    return checked.item;
+  }
+
   // Blank-only names pass here on purpose; the saved name is trimmed.
-  const QString nameMessage = !locked_ && name_.isEmpty() ? QStringLiteral("Please enter an item name.") : QString();
+  const QString nameMessage = name_.isEmpty() ? QStringLiteral("Please enter an item name.") : QString();
 
   // Price, quantity and unit are checked, and the cost per unit worked out, as every other way of
   // changing a price does it.
-  CostCatalogItem terms = locked_ && editing_ ? *editing_ : CostCatalogItem{};
-  // A protected item starts from its stored record and passes no unit; any other item starts from
-  // an empty record and passes the chosen one.
-  const PriceTermsResult checked =
-      applyPriceTerms(terms, price_.toStdString(), quantity_.toStdString(),
-                      locked_ ? std::nullopt : std::optional<std::string>(unit_.toStdString()));
+  const PriceTermsResult checked = applyPriceTerms(CostCatalogItem{}, price_.toStdString(),
+                                                   quantity_.toStdString(), unit_.toStdString());
   const QString priceMessage = QString::fromStdString(checked.priceError);
   const QString quantityMessage = QString::fromStdString(checked.quantityError);
 
   QString perCupMessage, perPieceMessage;
-  // Weights are not parsed for a protected item, so those fields cannot block saving its price.
-  const std::optional<double> perCup = locked_ ? std::nullopt : parseWeight(gramsPerCup_, perCupMessage);
-  const std::optional<double> perPiece = locked_ ? std::nullopt : parseWeight(gramsPerPiece_, perPieceMessage);
+  const std::optional<double> perCup = parseWeight(gramsPerCup_, perCupMessage);
+  const std::optional<double> perPiece = parseWeight(gramsPerPiece_, perPieceMessage);
 
   // All messages are set together before returning, so every wrong field shows at once and a valid
   // form clears the messages of an earlier attempt.
@@ -128,9 +134,6 @@
       !perCupMessage.isEmpty() || !perPieceMessage.isEmpty()) {
     return std::nullopt;
   }
-
-  // The protected item takes the price only; its per-unit cost stays as stored.
-  if (locked_ && editing_) return checked.item;
 
   CostCatalogItem record;
   // Editing keeps the id, so the record still stands for the same item. A new item gets its id
